When a disk cache raises a Python error while it is being emptied or closed, its folder stays on disk and unloading leaves the component attached to it. Clearing should still delete the folder and unloading should still detach, with the error still reaching the caller.

`clear_diskcache` runs its steps in sequence: the handle's `clear_cache`, its `close`, then `remove_directory` and `touch`. A Python error in any step leaves the function at once and skips the rest. `unload_diskcache` has the same weakness one level up, because it resets `diskcache_handle` and applies `DiskEvent::Detached` only after `clear_diskcache` returns normally. Suppose `clear_cache` raises `sqlite3.OperationalError` because the database is damaged. Today `close` is never called, the folder survives and the component still holds the broken handle. Calling unload again probably fails in the same way, so the component stays stuck with that cache.

The steps don't need each other to succeed. Emptying a database matters little once its folder is deleted, and detaching is right however the deletion went. So I want each step to run and the first Python error to be kept in a `std::exception_ptr` and rethrown at the end. `quietly` would drop the error, and callers get that error today. `OnExit` would report a failing `close` as unraisable instead of raising it, which also changes what callers get. Catching the error and rethrowing it later avoids both problems.

With the new lines, the `sqlite3.OperationalError` case closes the handle, deletes the folder, sets `diskcache_handle` to None, applies `Detached` and then raises the same `OperationalError`. If only `close` raises an `OSError`, the folder stays behind today; afterwards it is removed and the `OSError` still comes out. If both calls fail, the error from `clear_cache` wins, as it does now. Holding the error is safe while more Python code runs, because `py::error_already_set` takes the error out of the interpreter when it is constructed. Only that type is held back, so any other C++ exception still leaves immediately.

The early returns for a missing handle and for a forked child stay ahead of all this, so a child still deletes nothing. `clear_diskcache` called on its own still leaves the handle attached, as it does after a successful clear. Tests should use a fake handle whose `clear_cache` raises, then one whose `close` raises. They should check that the folder is gone, that the component is detached after unloading, and that the original error is raised.

@@ -1,4 +1,6 @@
 // The component's in-memory and disk caches, and showing its results in the notebook.
+#include <exception>
+
 #include "common/fork_guard.hpp"
 #include "common/py_paths.hpp"
 #include "core/cache_folders.hpp"
@@ -37,22 +39,39 @@
   return true;
 }
 
+// Runs one step of a clean-up. A Python error it raises is held in `failure` (the first one
+// wins) for the caller to rethrow, so that the steps after it still run.
+template <typename F>
+static void attempt(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (const py::error_already_set&) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 void clear_diskcache(ComponentNative& c) {
   if (c.diskcache_handle.is_none()) return;
   // A forked child inherits the component, not the directory: the parent still uses it.
   if (fork_guard::in_forked_child()) return;
   py::object handle = c.diskcache_handle;
-  handle.attr("clear_cache")();
-  handle.attr("close")();
-  py::object dir = c.diskcache_dir();
-  if (!dir.is_none()) remove_directory(py_paths::text(dir));
+  std::exception_ptr failure;
+  attempt(failure, [&] { handle.attr("clear_cache")(); });
+  attempt(failure, [&] { handle.attr("close")(); });
+  attempt(failure, [&] {
+    py::object dir = c.diskcache_dir();
+    if (!dir.is_none()) remove_directory(py_paths::text(dir));
+  });
   c.touch();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void unload_diskcache(ComponentNative& c) {
-  clear_diskcache(c);
+  std::exception_ptr failure;
+  attempt(failure, [&] { clear_diskcache(c); });
   c.diskcache_handle = py::none();
   c.apply_disk(DiskInput{DiskEvent::Detached});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void clear_cache(ComponentNative& c) {
